When SourceEquals or SameResult fails, the message often hides what went wrong. Two long lines that differ late are quoted identically, a differing line count is reported without naming a line, and differing source names give only "different sources". SameResult also accepts two results whose sources begin at different lines or credits. A failed comparison should show the first line or source name that differs, with the text around the difference, and SameResult should fail when those starts differ. Source starts that do not fit the list should be reported as a failure. Differences in Structure must still be ignored.

The comparisons promise an assertion result that describes the first difference, and in three situations they do not keep that promise. In a fourth, SameResult finds no difference although there is one. All four come from the same small group of functions, show, sameRange and SameResult, so I treat them as one piece of work.

The first situation is long lines. show quotes from the start of the text and stops after 100 characters, then closes with three dots if the text is longer. sameRange compares the full lines but passes them to show without saying where they differ. The quotes are therefore only useful when the difference falls within those first 100 characters.

Take two lines of 500 letters that agree up to index 300. Today the message quotes characters 0 to 99 of both lines, each followed by three dots, so the text after "is" and the text after "expected" are the same. The reader learns the line number and nothing else. Long lines are ordinary input here, because the test data from MixedBytes is meant to contain runs that cross 64 KiB boundaries.

The second situation is a differing number of lines. sameRange checks the count before anything else and returns at once with the two totals. If the expected list has eleven lines and the scan loses the one at index 2, the message says "10 lines, expected 11" and leaves the reader to find the missing line. A lost or extra line is a likely way for a scanner to go wrong, so this is where a precise message matters most.

The third situation is source names. SameResult compares the two vectors of names as a whole and answers "different sources", with neither the index nor either name. The fourth is the gap in what is checked: each source also records FirstLine and FirstCredit, and SameResult looks at neither. Two results with the same names, lines and credits pass even if a line is assigned to the wrong source.

For the long lines I give show a position, at, with a default of 0. If at is below 100, the quote starts at the beginning as before. Otherwise it starts 30 characters earlier than at, and three dots also mark the cut at the front. In the example with index 300, both quotes cover characters 270 to 369, and the message says that the lines differ at character 300. Simply raising the limit of 100 would only move the problem and would fill the output with letters that agree.

The position comes from std::mismatch over both texts. If one line is a prefix of the other, the result is the length of the shorter line, which is one past its last character. show handles that without a special case: with a shorter line of exactly 100 characters, it quotes characters 70 to 99 and closes the quote without dots, while the longer line goes on from there. The reader can see which of the two ends early.

For the counts, sameRange now walks the lines that both sides have before it judges the totals. In the example with the lost line, it stops at index 2, quotes the line found and the line expected, and appends "(10 lines, expected 11)". If all the shared lines agree, the first line that only one side has is the difference, so the message names it as extra or as lacking. The totals are still given, because they help to tell a single lost line from a scan that stopped early.

Walking the lines first removes a protection that the early count check gives today. SourceEquals computes the count as a difference of two unsigned indices. If a source starts at line 12 and the next one at line 10, that difference wraps round to a huge number. At present such a number simply fails to match the expected count, but a loop that runs over the shared lines first would index past the list.

I therefore pass the end of the range instead of the count, and sameRange rejects a range that runs backwards or ends beyond the list before it subtracts anything. The message gives both indices and the size of the list. This belongs in sameRange and not in SourceEquals, because it covers the line range and the credit range with one check. The calls in SameResult start at 0 and pass size(), which is the end as well as the count, so their arguments stay the same.

For the names I considered a separate loop with its own messages for a different, an extra and a missing name. That would repeat what sameRange already does. Since a LineList holds any text, I copy the names into one with the default tag and let sameRange compare them. The wording becomes "source names line 1 differs", which is slightly stiff, but the index and both names are all there, and so are the totals when the counts differ.

The starts are checked last in SameResult. If a line is missing from the first source, the start of each later source moves too, and a message about the starts would hide the more useful one about the line. Consider two sources, a.txt and b.bin, over four identical lines without credits, where b.bin begins at line 2 in one result and at line 3 in the other. Today that passes. With the new check, it fails with "source 1 'b.bin' begins at line 2 and credit 0, expected line 3 and credit 0".

FirstStructure and Structure itself must stay out of the comparison. The structure tests use SameResult to show that a scan with structure lines finds the same strings as one without them, so comparing either would break a legitimate use. Encodings stays out as well, as it does now. The comment in SameResult has to say this exactly, because its present claim that only names and the two lists are compared becomes false. The comment above sameRange also refers to a lineShift that does not exist, while the parameter is tagShift, so I correct it.

The signatures of SourceEquals and SameResult do not change, and no comparison becomes looser. The existing assertions should therefore keep passing, provided that equal lines are assigned to equal sources, which I take to be what the scan guarantees. A test of the helpers should pin down a difference beyond character 100, a line missing from the middle, one extra line at the end, a changed source name, and a moved start with identical lines. Each should check both that the result is a failure and that its message names the right index.

@@ -3,8 +3,9 @@
  * Bytes from MixedBytes or MakeZip, or files made by a shell command, reach the disk through
  * Folder; Scan then takes a path through sources::ScanPath, while Alone hands one file directly to
  * harvest::ExtractRuns as the reference. SourceEquals and SameResult both rest on sameRange, which
- * checks text and tags together. Failed preparation throws, whereas a failed comparison returns an
- * assertion result that describes the first difference.
+ * checks text and tags together; SameResult also checks where each source begins. Failed
+ * preparation throws, whereas a failed comparison returns an assertion result that describes the
+ * first difference and quotes the text around it.
  */
 #include "support.h"
 
@@ -281,11 +282,17 @@
 
 namespace {
 
-std::string show(std::string_view text)
-{
+// Quotes at most 100 characters of `text`: from the start where position `at` lies among the first
+// 100, and otherwise from 30 characters before it. Three dots mark a side that is cut off.
+std::string show(std::string_view text, std::size_t at = 0)
+{
+    static constexpr std::size_t shown = 100;
+    static constexpr std::size_t before = 30;
+    const std::size_t from = at < shown ? 0 : at - before;
+    const std::size_t end = std::min(from + shown, text.size());
     std::ostringstream out;
-    out << '\'';
-    for (std::size_t i = 0; i < text.size() && i < 100; ++i) {
+    out << (from > 0 ? "'..." : "'");
+    for (std::size_t i = from; i < end; ++i) {
         // Unsigned, so that a byte such as 0xC2 prints as \xc2 and not as a sign-extended negative
         // number.
         const auto c = static_cast<unsigned char>(text[i]);
@@ -294,27 +301,61 @@
         else
             out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
     }
-    return out.str() + (text.size() > 100 ? "...'" : "'");
-}
-
-// Lines [first, first + count) of `actual` against all of `expected`, whose
-// credit tags are shifted by `lineShift`.
-::testing::AssertionResult sameRange(const harvest::LineList& actual, std::size_t first, std::size_t count,
+    return out.str() + (end < text.size() ? "...'" : "'");
+}
+
+// The position of the first character in which the texts differ. Where one text begins with the
+// other, that is the length of the shorter.
+std::size_t firstDifference(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Lines [first, end) of `actual` against all of `expected`, whose tags are
+// shifted by `tagShift`.
+::testing::AssertionResult sameRange(const harvest::LineList& actual, std::size_t first, std::size_t end,
                                      const harvest::LineList& expected, std::uint64_t tagShift, const char* what)
 {
-    // Checked first, so the loop never reads past the end of expected.
+    // Source starts that are out of order would make the count wrap round, and the loop would read
+    // past the end of actual.
+    if (first > end || end > actual.size())
+        return ::testing::AssertionFailure() << what << ": lines from " << first << " to " << end
+                                             << " do not lie in a list of " << actual.size();
+    const std::size_t count = end - first;
+    const std::size_t shared = std::min(count, expected.size());
+    // Follows the first difference in the message, whichever that turns out to be.
+    std::string counts;
     if (count != expected.size())
-        return ::testing::AssertionFailure() << what << ": " << count << " lines, expected " << expected.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (actual[first + i] != expected[i])
-            return ::testing::AssertionFailure() << what << " line " << i << " is " << show(actual[first + i])
-                                                 << ", expected " << show(expected[i]);
+        counts = " (" + std::to_string(count) + " lines, expected " + std::to_string(expected.size()) + ")";
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[first + i] != expected[i]) {
+            const std::size_t at = firstDifference(actual[first + i], expected[i]);
+            return ::testing::AssertionFailure() << what << " line " << i << " differs at character " << at << ": "
+                                                 << show(actual[first + i], at) << ", expected "
+                                                 << show(expected[i], at) << counts;
+        }
         if (actual.tag(first + i) != expected.tag(i) + tagShift)
             return ::testing::AssertionFailure() << what << " line " << i << " " << show(expected[i]) << " has tag "
                                                  << actual.tag(first + i) << ", expected "
-                                                 << expected.tag(i) + tagShift;
+                                                 << expected.tag(i) + tagShift << counts;
     }
+    // All shared lines agree, so the first line that only one side has is the first difference.
+    if (count > shared)
+        return ::testing::AssertionFailure() << what << " has the extra line " << shared << " "
+                                             << show(actual[first + shared]) << counts;
+    if (expected.size() > shared)
+        return ::testing::AssertionFailure() << what << " lacks line " << shared << " " << show(expected[shared])
+                                             << counts;
     return ::testing::AssertionSuccess();
+}
+
+// The names of the sources as a LineList, so that sameRange can compare them as well.
+harvest::LineList nameList(const result::ScanResult& result)
+{
+    harvest::LineList names;
+    for (const result::SourceStart& source : result.Sources)
+        names.push_back(source.Name);
+    return names;
 }
 
 } // namespace
@@ -330,26 +371,42 @@
     const bool last = index + 1 == scanned.Sources.size();
     const std::size_t lineEnd = last ? scanned.AllStrings.size() : scanned.Sources[index + 1].FirstLine;
     const std::size_t creditEnd = last ? scanned.CreditLines.size() : scanned.Sources[index + 1].FirstCredit;
-    auto lines = sameRange(scanned.AllStrings, source.FirstLine, lineEnd - source.FirstLine, alone.AllStrings, 0,
+    auto lines = sameRange(scanned.AllStrings, source.FirstLine, lineEnd, alone.AllStrings, 0,
                            source.Name.c_str());
     if (!lines)
         return lines;
     // A credit's tag is the index of its line in AllStrings. Tag 2 in the file scanned alone
     // becomes 12 when the source's lines start at 10, hence the shift by FirstLine.
-    return sameRange(scanned.CreditLines, source.FirstCredit, creditEnd - source.FirstCredit, alone.CreditLines,
+    return sameRange(scanned.CreditLines, source.FirstCredit, creditEnd, alone.CreditLines,
                      source.FirstLine, (source.Name + " credits").c_str());
 }
 
 ::testing::AssertionResult SameResult(const result::ScanResult& actual, const result::ScanResult& expected)
 {
-    // Only source names, AllStrings and CreditLines are compared, so results that differ in
-    // Structure still count as the same.
-    if (SourceNames(actual) != SourceNames(expected))
-        return ::testing::AssertionFailure() << "different sources";
+    // Structure, FirstStructure and Encodings are not compared, so results that differ only in
+    // those still count as the same.
+    const harvest::LineList names = nameList(actual);
+    auto sources = sameRange(names, 0, names.size(), nameList(expected), 0, "source names");
+    if (!sources)
+        return sources;
     auto lines = sameRange(actual.AllStrings, 0, actual.AllStrings.size(), expected.AllStrings, 0, "AllStrings");
     if (!lines)
         return lines;
-    return sameRange(actual.CreditLines, 0, actual.CreditLines.size(), expected.CreditLines, 0, "CreditLines");
+    auto credits = sameRange(actual.CreditLines, 0, actual.CreditLines.size(), expected.CreditLines, 0, "CreditLines");
+    if (!credits)
+        return credits;
+    // Checked last, because a missing line also moves the start of each later source, and the line
+    // itself says more. The names agree by now, so both results have equally many sources.
+    for (std::size_t i = 0; i < actual.Sources.size(); ++i) {
+        const result::SourceStart& found = actual.Sources[i];
+        const result::SourceStart& wanted = expected.Sources[i];
+        if (found.FirstLine != wanted.FirstLine || found.FirstCredit != wanted.FirstCredit)
+            return ::testing::AssertionFailure() << "source " << i << " " << show(found.Name) << " begins at line "
+                                                 << found.FirstLine << " and credit " << found.FirstCredit
+                                                 << ", expected line " << wanted.FirstLine << " and credit "
+                                                 << wanted.FirstCredit;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace archivetest
